Simplify how the forced engine settings are turned into engine options in the reference module. Today a single function mixes the lookup of the engine name with filling in the options, and leaves from several places with a half-built struct. Two nearly identical runners differ only in the zero-weight rule, and the defaults of the engine and threads arguments are written again for each registration. Each of these should be stated once, so that a later change to the settings has one place to go. Python callers must see the same signatures, defaults, results and error messages as now.

I start with optionsFor, because the other repetition grows out of it. It builds an EngineOptions with plain false, Isa::Baseline, the thread count and no control, and then patches that struct according to the engine name. The "plain" branch sets options.plain and returns, the branch for a known instruction set assigns options.isa and returns, and the "auto" branch does the same with bestIsa(). Any other name ends in the value_error. Three branches end in return options, although the only thing the name really decides is an instruction set and whether the plain loops run.

The second repetition is in the runners. runForced calls compute with the result of optionsFor, an empty runner and a null name function. runForcedFilter does the same, except that it first stores skipZeroWeights in the options. Two functions therefore have to agree on how a Call is put together because of one boolean. The third repetition is in the registrations: the filters and hessian both spell out engine defaulting to "plain", the two vesselness functions both spell out "auto", and the default of 1 for threads is written in all four.

I separate the name lookup from the options. isaFor takes the engine name and either returns an Isa or throws. It keeps the order of the tests: "plain", then the instruction set names, then "auto", then the error. For "plain" it returns Baseline, the value that the struct holds in that branch today. The refusal of a set that this CPU lacks stays where it is, with its comment and its message, because a silent fallback would credit results to the wrong engine. With the lookup gone, optionsFor becomes a single return that fills every field it cares about.

The zero-weight rule then fits as a third parameter of optionsFor, defaulting to false. EngineOptions declares skipZeroWeights directly after control and gives it false as its default, so passing it as the fifth initializer reaches the right member, and the two-argument calls from the vesselness functions still get false. The fields after it, which concern the output and its border, keep their own defaults in both versions.

For the runners I considered keeping two functions and letting runForced call runForcedFilter with false. That removes a line or two but keeps two names for one action. A default argument on a plain function does not help either: the registration helpers store the runner as a deduced type and call it with exactly the extra arguments of that registration, and a function pointer does not carry default arguments. So runForced becomes a generic lambda that forwards whatever follows compute to optionsFor. The filters send three values and hessian sends two, and the default of optionsFor fills the gap because it is called directly. Aggregate initialization of a struct with default member initializers already requires C++14, which is also all that a generic lambda needs.

The lambda ties the order of the Python arguments to the parameter order of optionsFor. The comment above registerMovingFilters names runForcedFilter as the place that fixes this order, so it has to name optionsFor instead. The template arguments stay std::string, unsigned and bool for the filters, and std::string and unsigned for hessian. A mismatch in count or in an inconvertible type fails to compile, but a swapped threads and skip_zero_weights would convert silently, so the comment is still worth having.

For the annotations I name three py::arg_v values at the top of the registrations: the engine argument with "plain", the engine argument with "auto", and threads with 1. Sharing one value between several registrations is safe, since registerMovingFilters already passes the same annotations to both average and variance. I keep two engine values rather than settling on one default, because the difference between "plain" and "auto" is visible to callers and must stay.

Two inputs show that the options do not move. With engine "avx2" and threads 3 on a CPU that supports the set, the present lines start from plain false, Baseline and 3, and then overwrite the set with Avx2. The new lines produce plain false, Avx2, 3, a null control and skipZeroWeights false directly. With engine "plain" and threads 0, both versions give plain true, Baseline and the value of defaultThreadCount().

The error cases match as well. The name "fast" reaches the final throw in both versions, and the message ends with got 'fast'. The name "avx512" on a CPU without it raises "engine 'avx512' is not supported by this CPU". The only internal difference is that isaFor now runs before defaultThreadCount() when threads is 0, so a rejected name no longer computes the thread count first. A caller cannot observe that in the result or in the exception.

A test should pin down what callers can see. It should check that average and hessian called without engine settings give the same bits as with engine "plain" and threads 1, and that an unknown name raises the same ValueError text from a filter, from hessian and from a vesselness function. The forwarding deserves one more check: a filter with a NaN under a zero weight should keep the NaN out when skip_zero_weights is true and let it through when it is false, because that flag now travels through the shared runner.

@@ -10,64 +10,54 @@
 
 namespace {
 
-// Turns an engine name and a thread count into engine options, trying "plain" first, then the
-// instruction set names, then "auto". A threads of 0 stands for defaultThreadCount(), while 3 is
-// kept as an upper bound of 3. The nullptr leaves the options without a control, so nothing
-// watches the computation.
-vk::EngineOptions optionsFor(const std::string& engine, unsigned threads) {
-    vk::EngineOptions options{false, vk::Isa::Baseline, threads ? threads : vk::defaultThreadCount(), nullptr};
-    if (engine == "plain") {
-        // The instruction set stays Baseline here and the thread count is kept, but the plain
-        // loops are sequential whatever its value.
-        options.plain = true;
-        return options;
-    }
+// The instruction set an engine name stands for. "plain" gets Baseline, although its sequential
+// loops do not use the set.
+vk::Isa isaFor(const std::string& engine) {
+    if (engine == "plain") return vk::Isa::Baseline;
     vk::Isa isa;
     if (vk::isaFromName(engine.c_str(), &isa)) {
         // A known set that this CPU lacks is refused instead of being replaced by a narrower one.
         // Running its kernels would hit illegal instructions, and a silent fallback would credit
         // the results to the wrong engine.
         if (!vk::isaSupported(isa)) throw py::value_error("engine '" + engine + "' is not supported by this CPU");
-        options.isa = isa;
-        return options;
+        return isa;
     }
-    if (engine == "auto") {
-        options.isa = vk::bestIsa();
-        return options;
-    }
+    if (engine == "auto") return vk::bestIsa();
     throw py::value_error("engine must be 'plain', 'auto', 'baseline', 'avx2' or 'avx512', got '" + engine + "'");
 }
 
-// Runs one call with the engine options the caller forced.
-void runForced(const vk::binding::Compute& compute, const std::string& engine, unsigned threads) {
-    compute(vk::binding::Call{optionsFor(engine, threads), {}, nullptr});
+// The engine options of one call. A threads of 0 stands for defaultThreadCount(), while 3 is kept
+// as an upper bound of 3; the plain loops are sequential whatever its value. The nullptr leaves
+// the options without a control, so nothing watches the computation.
+vk::EngineOptions optionsFor(const std::string& engine, unsigned threads, bool skipZeroWeights = false) {
+    return {engine == "plain", isaFor(engine), threads ? threads : vk::defaultThreadCount(), nullptr, skipZeroWeights};
 }
 
-// The filters, with voxkit._core's meaning of zero weights when asked.
-void runForcedFilter(const vk::binding::Compute& compute, const std::string& engine, unsigned threads,
-                     bool skipZeroWeights) {
-    // The options start from the same name lookup as the other calls; only the zero-weight rule is
-    // added, so it combines with any engine.
-    vk::EngineOptions options = optionsFor(engine, threads);
-    options.skipZeroWeights = skipZeroWeights;
-    compute(vk::binding::Call{options, {}, nullptr});
-}
+// Runs one call with the engine options the caller forced, given as optionsFor's arguments in its
+// order. Only the filters pass skipZeroWeights, voxkit._core's meaning of zero weights.
+const auto runForced = [](const vk::binding::Compute& compute, const auto&... forced) {
+    compute(vk::binding::Call{optionsFor(forced...), {}, nullptr});
+};
 
 }  // namespace
 
 PYBIND11_MODULE(_voxkern_reference, m) {
     m.doc() = "Plain sequential loops and forced engine settings of voxkern, for tests and benchmarks.";
+    // The engine settings' Python arguments, shared by the registrations below.
+    const py::arg_v plainEngine = py::arg("engine") = "plain";
+    const py::arg_v autoEngine = py::arg("engine") = "auto";
+    const py::arg_v oneThread = py::arg("threads") = 1;
     // The template arguments are the types of the extra Python arguments, in the order
-    // runForcedFilter takes them after compute: engine, threads, skip_zero_weights. The py::arg
+    // optionsFor takes them: engine, threads, skip_zero_weights. The py::arg
     // list must keep that order too. By default the call runs the plain loops with voxkern's
     // treatment of zero weights.
     vk::binding::registerMovingFilters<std::string, unsigned, bool>(
-        m, runForcedFilter, "", "", py::arg("imIn"), py::arg("imOu"), py::arg("stEl"), py::arg("engine") = "plain",
-        py::arg("threads") = 1, py::arg("skip_zero_weights") = false);
+        m, runForced, "", "", py::arg("imIn"), py::arg("imOu"), py::arg("stEl"), plainEngine, oneThread,
+        py::arg("skip_zero_weights") = false);
     vk::binding::registerHessian<vk::kHessianMatrixEntries, std::string, unsigned>(
         m, "hessian", runForced,
         "inputs: the nine matrix entries; outputs: the twelve result arrays (voxkern.hessian's order).",
-        py::arg("inputs"), py::arg("outputs"), py::arg("engine") = "plain", py::arg("threads") = 1);
+        py::arg("inputs"), py::arg("outputs"), plainEngine, oneThread);
     // Arguments after best are keyword-only. The default engine is "auto" here, unlike the filters
     // and hessian above, which default to "plain".
     m.def(
@@ -78,7 +68,7 @@
                                            optionsFor(engine, threads));
         },
         py::arg("six"), py::arg("best"), py::kw_only(), py::arg("measure"), py::arg("params"), py::arg("first"),
-        py::arg("scale"), py::arg("best_scale") = py::none(), py::arg("engine") = "auto", py::arg("threads") = 1,
+        py::arg("scale"), py::arg("best_scale") = py::none(), autoEngine, oneThread,
         "voxkit._core.vesselness_fold with the engine settings forced, unwatched.");
     m.def(
         "vesselness_survey",
@@ -86,8 +76,8 @@
            unsigned threads) {
             return vk::binding::runVesselnessSurvey(six, kind, params, optionsFor(engine, threads));
         },
-        py::arg("six"), py::kw_only(), py::arg("kind"), py::arg("params") = py::tuple(), py::arg("engine") = "auto",
-        py::arg("threads") = 1, "voxkit._core.vesselness_survey with the engine settings forced, unwatched.");
+        py::arg("six"), py::kw_only(), py::arg("kind"), py::arg("params") = py::tuple(), autoEngine, oneThread,
+        "voxkit._core.vesselness_survey with the engine settings forced, unwatched.");
     m.def(
         "portable_math",
         [](const std::string& name, py::array_t<double, py::array::c_style | py::array::forcecast> x) {
